The generation tests in this file barely look at what a later run does to drawings that already exist. When one manifold gains a branch, the closing checks cover that manifold's own position, not the other elements. The monotubo case stops at a count of 4.

I want the tests to verify that a later run leaves the stored drawings of all other elements as they were, chain and content. Cover a manifold with a new branch, a switch of layout, a return to the two-pipe type, a plant added later, and a gallery missing once the job is drawn. Users place these drawings by hand, so losing one silently is costly.

The generator promises two things about a job that already has drawings. It draws only the elements that are not yet drawn or whose branch count changed, and a run that fails leaves every element with its drawing of before. Both promises concern the elements that are not redrawn, and the tests hardly look at those.

The case that adds a branch to a manifold shows the gap. It takes `sup.Elementi[3]` as `prima`, remembers its place in `posto`, and ends by comparing `dopo` with `posto` and checking that the circuit links are -1. Each of these closing checks reads the same manifold. If the run pointed element 4 at another chain, or damaged the bytes of element 2, these checks would still pass.

The monotubo case is thinner still. It sets `TipoImpianto` to 1, generates, and expects `Disegnati` to be 4. That number covers the generator and the three pipe runs, but nothing says what happens to the three manifolds once the job is two-pipe again, or whether the four existing drawings survive the run that completes the job.

`FileLavoro` already compares every file of the job. It suits a run that must write nothing, but not a run that draws one element, because then the record file and the block store change for good reasons. I need a comparison at the level of the element: the first and last record of its chain, and the bytes that the chain holds.

So I add a snapshot to the fixture. `Disegni` lists the elements through `TC_SCHEMA_SUP`, as the tests already do, and reads each chain with `LeggiDati`, which returns the stored file in memory. For an element without a drawing both ends are -1 and `LeggiDati` leaves the data empty, so the snapshot also describes a job that is only partly drawn. The monotubo case needs exactly that.

`VerificaRifatti` compares a snapshot with the present state, given the positions that should have been redrawn. For those positions the chain must start at another record and hold some bytes. For all the others both ends and the content must be equal. I compare the three fields separately and attach the element's position to each message, so a failure says which element changed and in what way.

I considered comparing only the chain ends, which would be shorter. It is not enough, because a write into a block that is still in use would leave the ends alone and change the content. Comparing only the content is not enough either, since an element needlessly redrawn with the same symbol at the same place could well give identical bytes. Together the two comparisons cover both faults.

In the existing branch case I take the snapshot next to `posto`, before the manifold changes, and check it at the end with `{3}`. Suppose a faulty run gives element 3 its new drawing and also moves element 4 to another chain. With the present lines `dopo` equals `posto` and the closing checks pass. With the new ones the check on `Primo` fails and reports element 4.

The next case concerns the layout. A job drawn on the grid is generated again node by node, and nothing should be drawn, because every element already has a drawing: `Disegnati` must be 0 and all seven chains must be unchanged. Then the manifold at position 5 gains a branch and the linked run must draw 1 element, that one. I choose position 5 because `SetteElementi` gives it 2 branches, so it grows to 3, a size that the first manifold of the same job already uses. The test therefore asks the gallery for no unusual symbol.

For the monotubo case I keep the expected count of 4, then restore the plant type that the job had before. The snapshot taken at that point has four drawings and three empty entries. A second run must report 3, and `VerificaRifatti` with `{1, 3, 5}` requires the manifolds to have drawings now while the generator and the pipe runs keep theirs. I save the previous type instead of writing 0, so the test does not depend on how the fixture sets it.

A missing gallery on a job that is already drawn deserves its own case. Here the user has something to lose, whereas a job without drawings does not. The manifold at position 5 gains a branch, the gallery file is renamed, and the run must raise `platform::IoError` with all seven drawings unchanged. After the file is renamed back, the next run must draw 1 element. This also shows that the failed run did not mark the manifold as up to date. Renaming the file avoids depending on where the gallery was copied from.

The last case adds a second plant after the first has been drawn. That plant has a generator and a manifold of 2 branches, so the grid run must report 2. I compare the snapshot of plant 1 alone, which is why `Disegni` and `VerificaRifatti` take a plant number, with 0 for the whole job. The two elements of plant 2 must both have a first record other than -1 and some content. I do not check their positions, because this case is about which elements are drawn.

One detail needs care: the generator keeps the block store open while it lives, and the snapshot opens the store too. Where another run follows, I put the generator in its own scope so that the store is closed before the snapshot reads it. The remaining snapshots with a live generator come at the end of a test, after the run has finished, and they only read, as the `Riferimento` call at the end of the branch case already does.

All of this stays in the test code. The only new include is `<set>`, for the positions that a run is expected to redraw. The existing checks remain, including the count of 4 and the position of the redrawn manifold, and the added expectations follow from what the generator declares about itself. I have not run them, so the counts 0, 1, 2 and 3 are still to be confirmed against the shipped gallery.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,59 @@
         const TMolecolaRec* m = v.CercaMolecola(100, 0);
         EXPECT_NE(m, nullptr);
         return m ? std::make_pair(m->X, m->Y) : std::make_pair(0.0, 0.0);
+    }
+
+    // An element's record, the ends of its drawing's chain and the bytes stored there.
+    struct DisegnoElemento {
+        std::int32_t Record = -1;
+        std::int32_t Primo = -1;
+        std::int32_t Ultimo = -1;
+        std::vector<std::uint8_t> Dati;
+    };
+
+    // The stored drawings of plant p (0: of every plant), in the order of the elements; no
+    // bytes for an element not drawn.
+    std::vector<DisegnoElemento> Disegni(std::uint16_t p = 0) {
+        TC_SCHEMA_SUP sup;
+        sup.CreaElenco(p, -1);
+        TC_RANDOM_FILE store(DriveTvl->DIR_LAVORI + Edificio->NomeProgetto);
+        std::vector<DisegnoElemento> disegni;
+        for (const RecElementoSchema& e : sup.Elementi) {
+            DisegnoElemento& d = disegni.emplace_back();
+            d.Record = e.NumeroRecord;
+            d.Primo = e.PrimoBlocco;
+            d.Ultimo = e.UltimoBlocco;
+            store.LeggiDati(d.Primo, d.Ultimo, d.Dati);
+        }
+        return disegni;
+    }
+
+    // The elements at the positions `rifatti` have a drawing in another chain than before;
+    // all the others have the same chain with the same bytes.
+    void VerificaRifatti(const std::vector<DisegnoElemento>& prima,
+                         const std::set<std::size_t>& rifatti, std::uint16_t p = 0) {
+        const std::vector<DisegnoElemento> dopo = Disegni(p);
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (std::size_t i = 0; i < dopo.size(); ++i) {
+            if (rifatti.count(i) != 0) {
+                EXPECT_NE(dopo[i].Primo, prima[i].Primo) << "elemento " << i;
+                EXPECT_FALSE(dopo[i].Dati.empty()) << "elemento " << i;
+                continue;
+            }
+            EXPECT_EQ(dopo[i].Primo, prima[i].Primo) << "elemento " << i;
+            EXPECT_EQ(dopo[i].Ultimo, prima[i].Ultimo) << "elemento " << i;
+            EXPECT_EQ(dopo[i].Dati, prima[i].Dati) << "elemento " << i;
+        }
+    }
+
+    // One more branch to the stored manifold.
+    void AllargaCollettore(std::int32_t record) {
+        TC_CollettoreBase col;
+        col.AssegnaFile();
+        col.Leggi(record);
+        col.AggiungiDerivazione();
+        col.DatiCollettore.NumeroDerivazioni = static_cast<std::uint8_t>(col.Derivazioni.size());
+        col.Scrivi(record);
     }
 
     std::map<std::string, std::vector<std::uint8_t>> FileLavoro() {
@@ -139,6 +193,7 @@
     sup.CreaElenco(0, -1);
     const RecElementoSchema prima = sup.Elementi[3];
     const auto posto = Riferimento(prima.PrimoBlocco, prima.UltimoBlocco);
+    const std::vector<DisegnoElemento> disegni = Disegni();
     // The manifold placed on sheet 2 with a hooked circuit, then given a sixth branch.
     TC_CollettoreBase col;
     col.AssegnaFile();
@@ -168,14 +223,44 @@
     const auto dopo = Riferimento(col.DatiCollettore.PrimoBlocco, col.DatiCollettore.UltimoBlocco);
     EXPECT_DOUBLE_EQ(dopo.first, posto.first);
     EXPECT_DOUBLE_EQ(dopo.second, posto.second);
+    VerificaRifatti(disegni, {3});
+}
+
+// The linked layout on a job drawn on the grid: only a changed manifold is drawn again.
+TEST_F(MotoreCad2DTest, SchemaCollegatoConservaIDisegniDellaGriglia) {
+    SetteElementi();
+    GeneraSchemi2D(false, true);
+    const std::vector<DisegnoElemento> prima = Disegni();
+    ASSERT_EQ(prima.size(), 7u);
+    {
+        TC_MOTORE_CAD2D motore;
+        motore.GeneraNodiCollegati(true);
+        EXPECT_EQ(motore.Disegnati, 0);
+    }
+    VerificaRifatti(prima, {});
+    AllargaCollettore(prima[5].Record);
+    TC_MOTORE_CAD2D motore;
+    motore.GeneraNodiCollegati(true);
+    EXPECT_EQ(motore.Disegnati, 1);
+    VerificaRifatti(prima, {5});
 }
 
 TEST_F(MotoreCad2DTest, MonotuboSoloGeneratoriETronchi) {
     SetteElementi();
+    const std::uint8_t tipo = Edificio->DatiEdificio.TipoImpianto;
     Edificio->DatiEdificio.TipoImpianto = 1;
+    {
+        TC_MOTORE_CAD2D motore;
+        motore.GeneraSeparati(true);
+        EXPECT_EQ(motore.Disegnati, 4);
+    }
+    // Two-pipe again: the three manifolds are drawn, the rest stays.
+    Edificio->DatiEdificio.TipoImpianto = tipo;
+    const std::vector<DisegnoElemento> prima = Disegni();
     TC_MOTORE_CAD2D motore;
     motore.GeneraSeparati(true);
-    EXPECT_EQ(motore.Disegnati, 4);
+    EXPECT_EQ(motore.Disegnati, 3);
+    VerificaRifatti(prima, {1, 3, 5});
 }
 
 TEST_F(MotoreCad2DTest, GalleriaMancanteFermaPrimaDiScrivere) {
@@ -193,6 +278,25 @@
     for (const auto& [nome, dati] : prima) EXPECT_EQ(dopo[nome], dati) << nome;
 }
 
+// On a job already drawn the failed run keeps every drawing, and the next one completes it.
+TEST_F(MotoreCad2DTest, GalleriaMancanteLasciaIDisegniDiPrima) {
+    SetteElementi();
+    GeneraSchemi2D(false, true);
+    const std::vector<DisegnoElemento> prima = Disegni();
+    ASSERT_EQ(prima.size(), 7u);
+    AllargaCollettore(prima[5].Record);
+    const auto galleria = albero / "Archivi/GalleriaSimboli.brn";
+    const auto altrove = albero / "Archivi/GalleriaSimboli.via";
+    std::filesystem::rename(galleria, altrove);
+    EXPECT_THROW(GeneraSchemi2D(false, true), platform::IoError);
+    VerificaRifatti(prima, {});
+    std::filesystem::rename(altrove, galleria);
+    TC_MOTORE_CAD2D motore;
+    motore.GeneraSeparati(true);
+    EXPECT_EQ(motore.Disegnati, 1);
+    VerificaRifatti(prima, {5});
+}
+
 TEST_F(MotoreCad2DTest, SchemaCollegatoImpiantiSuccessiviPiuInBasso) {
     SetteElementi();
     TC_MOTORE_CAD2D motore;
@@ -214,6 +318,25 @@
     const auto g = RiferimentoGalleria(TC_MOTORE_CAD2D::SimboloGeneratoreCollegato);
     const auto r = Riferimento(sup.Elementi[0].PrimoBlocco, sup.Elementi[0].UltimoBlocco);
     EXPECT_DOUBLE_EQ(r.second, g.second - 800);
+}
+
+TEST_F(MotoreCad2DTest, ImpiantoAggiuntoDopoDisegnaSoloISuoiElementi) {
+    SetteElementi();
+    GeneraSchemi2D(false, true);
+    const std::vector<DisegnoElemento> prima = Disegni(1);
+    Costruttore& c = NuovoSchema();
+    Collettore1(c.Radice(), 2);
+    Registra();
+    TC_MOTORE_CAD2D motore;
+    motore.GeneraSeparati(true);
+    EXPECT_EQ(motore.Disegnati, 2);
+    VerificaRifatti(prima, {}, 1);
+    const std::vector<DisegnoElemento> nuovi = Disegni(2);
+    ASSERT_EQ(nuovi.size(), 2u);
+    for (const DisegnoElemento& d : nuovi) {
+        EXPECT_NE(d.Primo, -1);
+        EXPECT_FALSE(d.Dati.empty());
+    }
 }
 
 } // namespace
